Make the wheel tests cover the edge cases of a vehicle's motion. Today the check that stopped wheels straighten runs only once, after the straight-on case, so it would pass even if they kept their last turn. Also untested are a turn tighter than `maxSteerAngle` allows, ground covered by a turned vehicle or over several moves, a wheel of another radius, a car placed far behind, and a parked car while a steering key is held. Cover these, and released steering keys too, so that a regression there fails a test. Existing checks must stay as strict.

The most important weakness is in the steering test. The check whose comment says that stopped wheels come back to straight ahead stands after the loop over the cases, so it sees only the state the last case leaves. That last case is "straight on", with a radius of 1e4 and an expected steer of 0.

In numbers, the loop ends with `front->steer` within 0.5 of 0. The check then runs 100 frames and expects the steer within 1 of 0. A wheel that simply kept its last steer would still pass, which is exactly the fault the comment says the check rules out.

The cure is to stop the car inside the loop, after every case. After the tight left turn the steer is about -24.2, so a wheel that kept it would now miss the tolerance of 1 by a wide margin. The straight case still gets the same 100 frames and the same tolerance, so nothing that was checked before is lost. I could instead reorder the table so that a turn comes last, but then the check would silently depend on the order of the rows, and the next row added could undo it.

While the car stands there, I also compare `rear->rolled` before and after the 100 frames. A stopped car covers no ground, so the roll must not creep. I add a wide left turn to the table too, the mirror image of the wide right one, so that both directions are tried with a gentle steer as well as a tight one.

The second gap is the steering limit. `Wheel` declares `maxSteerAngle` as 35 degrees either way when the vehicle's turning sets the steer, yet the turns in the table ask for at most 24.2 degrees, so the limit is never reached. By the tangent rule in the table's comment, with its 2.7 m wheel base, a 2 m radius asks for about 53.5 degrees. The new test expects 35 to the right and -35 to the left.

A default of 35 alone would not show that the field is read, so two more cases change it. With a limit of 15, the 6 m left turn must stop at -15 instead of reaching about -24.2. With a limit of 60, a 3 m turn must reach its full 42 degrees, which the default would cut off. These cases drive for two seconds instead of one. The wheel probably eases towards its angle, and a larger angle then needs longer to come within the same half degree.

The rolling table tries one move at a time from a fresh scene. I add a move that goes ahead and sideways together, where only the part ahead should count: `halfTurn / 2` metres ahead with 0.5 m sideways gives 90 degrees. I also add a drop straight down, which gives none. The existing "placed far away" row jumps 30 m ahead, so a limit that looked only at large positive distances would satisfy it. A row that places the car 30 m behind covers the other sign, again with no roll.

One move per scene cannot show that roll adds up, nor that it follows the vehicle's heading instead of the world's z axis. A separate test therefore turns the car to face along +x and takes it through several legs in one scene. With a wheel radius of 0.35 m, a quarter turn covers about 0.55 m. Two such moves along x should bring the front wheel to 90 and then 180 degrees, while a move of 0.5 m along z is now sideways and leaves it at 180.

The same sequence contains a jump of 30 m back along the car's heading, followed by ordinary reversing. The jump must leave the roll at 180, and the next two quarter turns back must give 90 and then 0. That last part matters: if the jump were ignored without taking the new place as the starting point, the following small move would still look like a jump of more than 30 m, and the wheels would stop rolling for good. I keep the expected roll between 0 and 180, because whether a larger value is wrapped is not something the tests should decide by accident.

In that test the rear wheel gets a radius of 0.7 m, so it should show half the front wheel's roll on every leg, for example 45 degrees where the front shows 90. The turn on the spot at the start is an edge case of its own, because the heading changes by 90 degrees while the car covers no ground. There I check that neither wheel rolls, and that the steer stays within the wheel's limit. I do not ask for a particular steer, since the header gives no value for a vehicle that turns without moving. The comparison also fails if the steer is not a number.

The third gap concerns the player's controls. The driver test puts `drivingStatus` to `kDrivenByPlayer` before any key goes down, so it never shows that a car nobody drives ignores the keys. The new test holds D with the car still at its default status, `kParkedOff`, and expects the steer to stay 0. Then it hands the car to the player and expects full lock, and finally it parks the car again with the key still down and expects the wheels to come back.

I set the vehicle's own full lock to 40 degrees there, above the wheel's 35. The comment on `maxSteerAngle` restricts that limit to a steer set by the turning, so the driver's 40 must come through unchanged. With 30 in both tests, a limit wrongly applied to the driver's steering would go unnoticed.

The existing driver test ends with A held and the steer at -30. Letting A go should bring the steer to 0, since no steering key is down any more, and I add that after the present check. The rear wheel's check stays last, so it now also covers the moment after the release. The pause part of the test keeps its order and its values.

Two driver tests now need a car with a collider, a rigid body and an `AIVehicle`, so that setup moves into the fixture as a helper that takes the full lock. The chassis keeps its size of 1.8 by 0.8 by 4.4 m, and the components are attached in the same order. The helper leaves the car parked, and the existing test still sets the player status itself. A small helper for running a number of frames keeps the new tests short.

All of these expectations rest on the comments in `Wheel.h` and on the checks that already stand. `Wheel.cpp` still has to be checked against them by running the tests, above all for the return to straight ahead after a real turn, which has only been stated in a comment so far. Steering while reversing round a bend stays out, because neither the header nor the existing checks spell out its value.

@@ -39,6 +39,20 @@
         w.radius = 0.35f;
         w.steers = steers;
         return w;
+    }
+    // Gives the car a body and a vehicle's controls, parked until its drivingStatus is set.
+    AIVehicle& makeDrivable(float fullLock) {
+        auto chassis = std::make_unique<BoxCollider>();
+        chassis->size = {1.8f, 0.8f, 4.4f};
+        car->attachComponent(std::move(chassis));
+        car->attachComponent(std::make_unique<RigidBody>());
+        AIVehicle& vehicle = car->addComponent<AIVehicle>();
+        vehicle.maxSteerAngle = fullLock;
+        return vehicle;
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.frame(kStep);
     }
     // Along a circle of `radius` about a point to the car's right (left when negative), at
     // `speed` metres a second, for `seconds`.
@@ -72,7 +86,10 @@
         {"ahead by half a turn", {0, 0, halfTurn}, 180},
         {"back by a quarter", {0, 0, -halfTurn / 2}, -90},
         {"sideways, as in a slide", {0.5f, 0, 0}, 0},
+        {"ahead by a quarter while sliding", {0.5f, 0, halfTurn / 2}, 90},
+        {"dropped straight down", {0, -0.5f, 0}, 0},
         {"placed far away", {0, 0, 30}, 0},
+        {"placed far behind", {0, 0, -30}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +105,37 @@
     }
 }
 
+TEST_F(WheelTest, RollAddsUpAlongTheVehiclesHeadingAndGoesOnAfterAJump) {
+    struct Leg {
+        const char* what;
+        glm::vec3 moved;  // in one frame
+        float rolled;     // degrees in all, of the front wheel
+    };
+    const float quarter = kPi * 0.35f / 2;  // metres the front wheel rolls in a quarter turn
+    const Leg legs[] = {
+        {"ahead", {quarter, 0, 0}, 90},
+        {"ahead again", {quarter, 0, 0}, 180},
+        {"sideways", {0, 0, 0.5f}, 180},
+        {"placed far away", {-30, 0, 0}, 180},
+        {"back from there", {-quarter, 0, 0}, 90},
+        {"back again", {-quarter, 0, 0}, 0},
+    };
+    rear->radius = 0.7f;  // twice the front's, so it rolls half as much
+    // Turned on the spot to face along +x: no ground covered, and no steer past the limit.
+    car->transform().setEulerAngles({0, 90, 0});
+    engine.frame(kStep);
+    EXPECT_NEAR(front->rolled, 0, 0.5f);
+    EXPECT_NEAR(rear->rolled, 0, 0.5f);
+    EXPECT_LE(std::abs(front->steer), front->maxSteerAngle + 1e-3f);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        car->transform().setPosition(car->transform().position() + leg.moved);
+        engine.frame(kStep);
+        EXPECT_NEAR(front->rolled, leg.rolled, 0.5f);
+        EXPECT_NEAR(rear->rolled, leg.rolled / 2, 0.5f);
+    }
+}
+
 TEST_F(WheelTest, TheFrontWheelsSteerAsTheVehicleTurns) {
     struct Case {
         const char* what;
@@ -98,6 +146,7 @@
         // tan(steer) = the 2.7 m wheel base / the radius of the turn
         {"a wide right turn", 20, 7.69f},
         {"a tight left turn", -6, -24.2f},
+        {"a wide left turn", -20, -7.69f},
         {"straight on", 1e4f, 0},
     };
     for (const Case& c : cases) {
@@ -109,20 +158,40 @@
         // Its axle swings back on the side it turns to, whatever its roll.
         const glm::vec3 axle = front->object().transform().localRotation() * glm::vec3(1, 0, 0);
         EXPECT_NEAR(axle.z, -std::sin(glm::radians(c.steer)), 0.02f);
-    }
-    // Stopped, the wheels come back to straight ahead rather than keep the last turn.
-    for (int i = 0; i < 100; ++i)
-        engine.frame(kStep);
-    EXPECT_NEAR(front->steer, 0, 1);
+        // Stopped, the wheels come back to straight ahead rather than keep the last turn, and
+        // roll no further.
+        const float rolled = rear->rolled;
+        runFrames(100);
+        EXPECT_NEAR(front->steer, 0, 1);
+        EXPECT_NEAR(rear->rolled, rolled, 1e-3f);
+    }
+}
+
+TEST_F(WheelTest, ATurnTooTightForTheWheelsStopsAtTheirLimit) {
+    struct Case {
+        const char* what;
+        float radius;
+        float limit;  // degrees
+        float steer;  // degrees, to the right
+    };
+    const Case cases[] = {
+        // Without a limit: 53.5 degrees at 2 m, 42 at 3 m, 24.2 at 6 m.
+        {"too tight to the right", 2, 35, 35},
+        {"too tight to the left", -2, 35, -35},
+        {"past a narrower limit", -6, 15, -15},
+        {"within a wider limit", 3, 60, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        front->maxSteerAngle = c.limit;
+        driveRound(c.radius, 8, 2);
+        EXPECT_NEAR(front->steer, c.steer, 0.5f);
+    }
 }
 
 TEST_F(WheelTest, TheDriversSteeringTurnsTheWheelsEvenAtAStandstillAndAPauseHoldsThem) {
-    auto chassis = std::make_unique<BoxCollider>();
-    chassis->size = {1.8f, 0.8f, 4.4f};
-    car->attachComponent(std::move(chassis));
-    car->attachComponent(std::make_unique<RigidBody>());
-    AIVehicle& driven = car->addComponent<AIVehicle>();
-    driven.maxSteerAngle = 30;
+    AIVehicle& driven = makeDrivable(30);
     driven.drivingStatus = AIVehicle::kDrivenByPlayer;
     InputState::current().keyDown(Key::D);
     for (int i = 0; i < 5; ++i)
@@ -138,7 +207,23 @@
     for (int i = 0; i < 5; ++i)
         engine.frame(kStep);
     EXPECT_NEAR(front->steer, -30, 1e-3f);
+    InputState::current().keyUp(Key::A);
+    runFrames(5);
+    EXPECT_NEAR(front->steer, 0, 1e-3f);
     EXPECT_EQ(rear->steer, 0);
+}
+
+TEST_F(WheelTest, TheKeysSteerNoParkedCarAndTheDriversLockIsNotTheWheelsLimit) {
+    AIVehicle& vehicle = makeDrivable(40);  // past the 35 degrees a turning may set
+    InputState::current().keyDown(Key::D);
+    runFrames(5);
+    EXPECT_NEAR(front->steer, 0, 1e-3f);
+    vehicle.drivingStatus = AIVehicle::kDrivenByPlayer;
+    runFrames(5);
+    EXPECT_NEAR(front->steer, 40, 1e-3f);
+    vehicle.drivingStatus = AIVehicle::kParkedOff;
+    runFrames(100);
+    EXPECT_NEAR(front->steer, 0, 1);
 }
 
 }  // namespace
